When the site's answer cannot be used, the parser returns only a verdict. An unreadable, blank or serverless answer leaves no trace of its cause, and neither does a refusal. Support staff therefore cannot tell a missing push address from a port that is out of range, or a damaged text from one that was never scrambled.

Please make the parser record in the application log why an answer yields no servers, and what a refusal says. Channel passwords must never reach the log, even from a malformed answer. Verdicts and parsed values must stay as they are.

The parser reduces a whole answer to one SiteAnswerVerdict, and for an unreadable or blank answer that value is most of what survives. Unreadable is set on a fresh SiteAnswer that carries nothing else, and Empty is set just before the function returns. NoServer comes from a single condition that joins answer.trade.usable() and answer.push.usable(), so the verdict alone does not say which server failed. The cause is known at the moment each verdict is chosen, and the verdict does not record it.

NoServer hides the most. SiteServerAddress::usable() wants a non-empty address and a port from 1 to 65535, so each server has several ways to fail. The port is also converted before it is stored: according to its declaration, port is 0 both when the field is no decimal number and when the number is too large for an int. A caller who inspects answer.push.port afterwards cannot separate those two cases, nor tell them from a field that was absent. The parser still has the field text at that point, so it is the right place to explain the failure.

I put the messages here rather than in the callers. The login dialog and the site switch both work from a SiteAnswer, and tests and a fuzz target call the parse functions as well. Logging in each caller would repeat the wording and would need row 0 split again to get the port text. Returning the explanation as a new member of SiteAnswer would change the header and oblige each caller to print it. A log message needs neither, and the returned object stays the same.

For the mechanism I use a Qt logging category, because the file already builds on Qt Core and QLoggingCategory belongs to it. The category is called comm.siteanswer and has QtInfoMsg as its threshold. Warnings and info messages therefore appear by default, while debug messages stay off until someone enables them through Qt's logging rules. The macro sits in the anonymous namespace, so the category adds no symbol that other files could come to depend on.

The main constraint is secrecy. The header says that the passwords of the channel security fields must never be logged, and those fields come from the same row as the addresses and ports. Skipping the four security fields is not enough. If separators are misplaced, a password can land in the position that the parser reads as an address or a port, and an answer with misplaced separators is just the kind that ends as NoServer. I therefore log no text from row 0 of an answer with server fields, and not even the numeric port. The messages only describe what a field looks like.

For the port, that description comes from a small function, portState, which takes the field text and the converted number. It distinguishes a usable port, a missing one, one that is not plain digits, one that is zero and one above 65535. The last two need some care, because a value beyond int has also been converted to 0. Once the text is known to be all digits, it means zero only if every character is '0'. Any other text of digits that reaches this point must stand for a number above 65535, whether or not it fitted into an int.

Take an answer with a good trade server, a push address and a push port of "70000". Today answer.push.port is 70000, usable() is false and the verdict is NoServer, with nothing written anywhere. With the change the verdict and the port are the same, and one warning says "Site answer names no usable push server: address present, port above 65535". If the push port is "80a" instead, the stored port is 0 and the warning ends with "port not plain digits". The trade server is usable in both examples, so it produces no warning.

A refusal is an expected reply from the site and not a malfunction, so I log it at info level. The message gives the kind of refusal, the lowest version and the update type. The parser keeps an absent row apart from an empty one, and the log should do the same, so an absent row is shown as "<absent>" and an empty one as an empty quoted text. Each of these texts is cut to 64 characters, because the site controls their length. For the update address I record only whether there is one, since a location can carry more than a log should keep.

For an unreadable answer, the text itself should not go to the log either, because a damaged answer may still contain most of its secrets in scrambled form. The length and the position of the first byte outside A-Z are enough for a first diagnosis. A reply "<html>" gives 6 bytes and position 0, which suggests that the site sent something else entirely. A late position suggests damage on the way. If every byte is a letter, the message says so, and the fault then probably lies in a letter pair above 255, which the scrambler's description rules out. The function receives the same trimmed view that was handed to UnscrambleBytes, so the position refers to the text that was actually rejected.

A blank answer gets one warning with its byte count, which separates an answer of 0 bytes from one made of blanks. For an answer that is neither blank nor refused, a debug message gives the number of rows and the number of fields in row 0. That helps with answers that end early, where later rows read as absent although the verdict may well be Servers.

The additional cost is small. The checks on the port text run only for an unusable server, and the scan for a foreign byte runs only for an unreadable text. The fuzz target will produce many warnings, because most of its inputs are malformed. That is harmless to its checks, and the category can be switched off for such runs through the logging rules.

Existing expectations on verdicts and rows should hold, because no assignment to the answer changes. A new test could install a Qt message handler, parse an answer whose push port is "70000", and expect exactly one warning that mentions the push server. The more valuable test moves a recognisable password into the port position and checks that the captured messages do not contain it. A third could check that a refusal without row 1 logs "<absent>" for the lowest version.

@@ -4,15 +4,21 @@
  * parse, so the server fields keep their defaults for a blank or refused answer. Missing fields
  * read as empty texts instead of stopping the parse, and usable() then decides between Servers and
  * NoServer. The rows are kept, so the row accessors work without parsing again.
+ *
+ * Warnings in the log tell why an answer is unreadable, blank or without servers, and an info
+ * message tells what a refusal says. A debug message, off by default, gives the row counts.
  */
 #include "SiteAnswer.h"
 
 #include "foundation/uNetUnpack.h"
 #include "foundation/uSDK.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSiteAnswer, "comm.siteanswer", QtInfoMsg)
 
 QStringList splitTrimmed(QByteArrayView record, char separator) {
     TNetUnpack unpack;
@@ -52,6 +58,69 @@
     return rows[index];
 }
 
+// The log never shows text from a row 0 with server fields: that row carries the channel passwords,
+// and misplaced separators can move one of them into an address or a port.
+
+// What a port field holds, told without its text.
+const char* portState(const QString& text, int port) {
+    if (port >= 1 && port <= 65535)
+        return "port usable";
+    if (text.isEmpty())
+        return "port missing";
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return "port not plain digits";
+    // portNumber() gives 0 for zeros and also for a value beyond int.
+    return text.count(u'0') == text.size() ? "port zero" : "port above 65535";
+}
+
+void logIfUnusable(const char* name, const SiteServerAddress& server, const QString& portText) {
+    if (server.usable())
+        return;
+    qCWarning(lcSiteAnswer) << "Site answer names no usable" << name << "server:"
+                            << (server.address.isEmpty() ? "address missing," : "address present,")
+                            << portState(portText, server.port);
+}
+
+const char* refusalKindText(SiteRefusal::Kind kind) {
+    switch (kind) {
+    case SiteRefusal::Kind::Outright:
+        return "outright,";
+    case SiteRefusal::Kind::UpdateOffered:
+        return "update offered,";
+    case SiteRefusal::Kind::Other:
+        break;
+    }
+    return "row 2 is neither 0 nor 1,";
+}
+
+// The site decides how long a row is, so the log takes only its start.
+QString loggedRow(const std::optional<QString>& value) {
+    return value ? value->left(64) : QStringLiteral("<absent>");
+}
+
+void logRefusal(const SiteRefusal& refusal) {
+    const bool hasAddress = refusal.updateAddress && !refusal.updateAddress->isEmpty();
+    qCInfo(lcSiteAnswer) << "Site refuses the client version:" << refusalKindText(refusal.kind)
+                         << "lowest version" << loggedRow(refusal.lowestVersion) << "update type"
+                         << loggedRow(refusal.updateType) << "update address"
+                         << (hasAddress ? "present" : "missing");
+}
+
+// Tells a text that was never scrambled from a damaged one, without showing any of it.
+void logUnreadable(QByteArrayView scrambled) {
+    qsizetype position = 0;
+    while (position < scrambled.size() && scrambled[position] >= 'A' && scrambled[position] <= 'Z')
+        ++position;
+    if (position < scrambled.size()) {
+        qCWarning(lcSiteAnswer) << "Site answer is unreadable:" << scrambled.size()
+                                << "bytes, the first one outside A-Z at position" << position;
+    } else {
+        qCWarning(lcSiteAnswer) << "Site answer is unreadable:" << scrambled.size()
+                                << "bytes, all of them letters A-Z";
+    }
+}
+
 } // namespace
 
 std::optional<QString> SiteAnswer::row(SiteAnswerRow which) const {
@@ -81,6 +150,7 @@
     answer.rows = splitTrimmed(plainText, '#');
     if (blank) {
         answer.verdict = SiteAnswerVerdict::Empty;
+        qCWarning(lcSiteAnswer) << "Site answer is blank:" << plainText.size() << "bytes";
         return answer;
     }
 
@@ -95,6 +165,7 @@
         answer.refusal.lowestVersion = optionalRow(answer.rows, 1);
         answer.refusal.updateType = optionalRow(answer.rows, 3);
         answer.refusal.updateAddress = optionalRow(answer.rows, 4);
+        logRefusal(answer.refusal);
         return answer;
     }
 
@@ -110,6 +181,10 @@
     answer.push = {fieldAt(fields, 10), fieldAt(fields, 11), portNumber(fieldAt(fields, 12))};
     answer.pushSecurity = {fieldAt(fields, 14), fieldAt(fields, 15), fieldAt(fields, 16),
                            fieldAt(fields, 17)};
+    qCDebug(lcSiteAnswer) << "Site answer has" << answer.rows.size() << "rows and" << fields.size()
+                          << "fields in row 0";
+    logIfUnusable("trade", answer.trade, fieldAt(fields, 2));
+    logIfUnusable("push", answer.push, fieldAt(fields, 12));
     // One unusable server is enough for NoServer, for example a good trade server beside a push
     // port of "70000".
     answer.verdict = (answer.trade.usable() && answer.push.usable()) ? SiteAnswerVerdict::Servers
@@ -123,6 +198,7 @@
     if (!plain) {
         SiteAnswer answer;
         answer.verdict = SiteAnswerVerdict::Unreadable;
+        logUnreadable(scrambledText.trimmed());
         return answer;
     }
     return parsePlainSiteAnswer(*plain);
